The chapter filter benchmark asks for section 3.2 with NY 13, but the generated bank has no question in section 3.2. The benchmark therefore times a filter that finds nothing, and its output does not say so. We also want timings for a section that does hold questions, once with the whole result read on opening and once with only a first block of 100 rows. The chapter filter timings should report how many rows were read, and a run whose row count does not fit the generated bank should show as an error. Keep the existing ChapterFilter/5000 timing comparable.

The benchmark bank numbers its questions from 0 and derives two filter values from that number. The text bound to ZJ starts with i % 12 + 1, a dot and i % 4 + 1, and NY is 12 + i % 3. Since 3 and 4 both divide 12, the remainder of i by 12 fixes all of these values. Every chapter number therefore goes with exactly one section number and one NY, which is easy to overlook when reading the three expressions separately.

ChapterFilter binds "3.2" and 13. A question gets chapter 3 only when i % 12 is 2, for example question 2 or question 14. For those, i % 4 + 1 is 3 and 12 + i % 3 is 14, so their text is "3.3  Section" and their NY is 14. No question has a text beginning with "3.2", whatever the size of the bank. With 5000 questions recordCount() is 0, and the benchmark passes that 0 to DoNotOptimize, where nobody sees it. The timing covers the search, but never the copying of BH and TM for a question that matches.

The smallest correction would be to change the two bound values in place. I decide against that, because ChapterFilter/5000 would then measure different work under the same name, and a comparison with an earlier result would look like a slowdown. The empty search is also a legitimate case, since it shows the cost of the filter without the cost of the rows. So ChapterFilter keeps its name, its argument and its two values, and a second benchmark, ChapterFilterRows, asks for "3.3" and 14.

For the filled section there are two useful ways to open the result. Query can read all rows on opening, which is its default, or only a first block set with setFetchBlock, leaving the rest for fetchMore. That facility exists for grids over large tables, so the question browser probably benefits from it, although I have not checked which block size it uses. ChapterFilterRows takes the block as its second argument, with 0 for the whole result and 100 for a first block. I prefer this to setMaxRows, which caps the result for lookups that need only the first rows and so answers a different question.

Both benchmarks run the same statement, so the body moves into runChapterFilter, which takes the section, the NY and the block. ChapterFilter passes a block of 0, which is already the default of Query, so its result is read as before. The only additions inside its timed loop are a call that stores this 0 and an assignment of the row count to a local variable. Both are negligible next to a search through 5000 questions.

The underlying trap is that the bound values and the generated data can drift apart without anyone noticing. To close it, I move the two formulas into sectionOf and nyOf, use them when the bank is filled, and let matchingQuestions count with them how many questions the filter ought to find. The stored values stay the same: question 2 still gets "3.3  Section" and 14. matchingQuestions compares only the first three characters of the section, because the statement uses LEFT(CZ, 3). A code such as "10.2" is therefore cut to "10." on both sides.

With 5000 questions, the numbers 2, 14 and so on up to 4994 match section 3.3 and NY 14, which makes 417 questions. ChapterFilterRows should therefore read 417 rows with block 0 and 100 rows with block 100, while ChapterFilter should read 0. The expected number is the smaller of the block and the matching count when a block is set, and the matching count otherwise. That also covers a bank with fewer matches than one block holds, should someone register a smaller size later.

The comparison happens after the loop, so neither the counting nor the check is timed. A mismatch calls SkipWithError, which marks that benchmark as failed in the report and lets the others run. The row count also goes into a counter named rows, so the reader sees at once whether a timing belongs to an empty or a filled result. These checks are what a test should pin down here, and they run with the benchmarks themselves, so I see no need for a separate test.

Someone who runs the program will notice two differences. The chapter filter results carry the additional rows counter, and two more results appear, with their arguments labelled questions and block. A benchmark filter given as plain ChapterFilter now also selects ChapterFilterRows, because the library treats the filter as a pattern that may match part of a name. Anyone who wants only the old timing can anchor the pattern or include the slash and the 5000. The only new include is algorithm, for std::min.

@@ -7,9 +7,30 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace tolvane::db;
 
 namespace {
+
+// The section and the NY of a bank's question i, counted from 0. Both follow
+// from i % 12, so the questions of a section all have the same NY: those of
+// 3.3 have 14, and 3.2 has no questions.
+QString sectionOf(int i) {
+    return QString("%1.%2").arg(i % 12 + 1).arg(i % 4 + 1);
+}
+int nyOf(int i) {
+    return 12 + i % 3;
+}
+
+// How many questions of a bank the chapter filter finds.
+int matchingQuestions(int questions, const QString& section, int ny) {
+    int matching = 0;
+    for (int i = 0; i < questions; ++i)
+        if (sectionOf(i).left(3) == section && nyOf(i) == ny)
+            ++matching;
+    return matching;
+}
 
 struct Bank {
     QTemporaryDir dir;
@@ -24,8 +45,8 @@
                       "VALUES(1,:TM,'a','b','c','d','A',:ZJ,:NY)");
         for (int i = 0; i < questions; ++i) {
             insert.bindText("TM", QString("Question %1: ").arg(i) + QString(400, 'x'));
-            insert.bindText("ZJ", QString("%1.%2  Section").arg(i % 12 + 1).arg(i % 4 + 1));
-            insert.bindInt("NY", 12 + i % 3);
+            insert.bindText("ZJ", sectionOf(i) + "  Section");
+            insert.bindInt("NY", nyOf(i));
             insert.execSql();
         }
         connection.execScript("COMMIT");
@@ -50,18 +71,42 @@
 BENCHMARK(DuplicateScan)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The chapter filter of the question browser: a match on the first characters.
-void ChapterFilter(benchmark::State& state) {
-    Bank bank(static_cast<int>(state.range(0)));
+// Opening reads the first `block` rows, or all of them when it is 0.
+void runChapterFilter(benchmark::State& state, const QString& section, int ny, int block) {
+    const int questions = static_cast<int>(state.range(0));
+    Bank bank(questions);
+    int rows = 0;
     for (auto _ : state) {
         Query q(&bank.connection);
         q.setSql("SELECT BH, TM FROM XuanZeTi WHERE LEFT(CZ, 3) = :ZJ AND NY = :NY");
-        q.bindText("ZJ", "3.2");
-        q.bindInt("NY", 13);
+        q.bindText("ZJ", section);
+        q.bindInt("NY", ny);
+        q.setFetchBlock(block);
         q.open();
-        benchmark::DoNotOptimize(q.recordCount());
+        rows = q.recordCount();
+        benchmark::DoNotOptimize(rows);
     }
+    const int matching = matchingQuestions(questions, section, ny);
+    if (rows != (block > 0 ? std::min(block, matching) : matching))
+        state.SkipWithError("the chapter filter read an unexpected number of rows");
+    state.counters["rows"] = rows;
+}
+
+// A section without questions: the search alone.
+void ChapterFilter(benchmark::State& state) {
+    runChapterFilter(state, "3.2", 13, 0);
 }
 BENCHMARK(ChapterFilter)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A section with questions, read whole or only its first block.
+void ChapterFilterRows(benchmark::State& state) {
+    runChapterFilter(state, "3.3", 14, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ChapterFilterRows)
+    ->ArgNames({"questions", "block"})
+    ->Args({5000, 0})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Adding one question, as the entry window does.
 void InsertQuestion(benchmark::State& state) {
